Some waits in the pool splash and leaper tests cannot end when the behaviour under test breaks. A geyser whose speed never falls, or a leaper that never surfaces, keeps its test looping forever, which stalls the run instead of naming a failure. Other waits go on reading a splash or leaper after it may have left the actor table, so what they report then means nothing. The waits for a drop to open, a geyser to fall, a ripple to go and a leaper to surface and walk should end within a limit, stop once the actor is gone, and fail clearly. Every present check must stay.

The weakness is in how these tests wait, not in what they check. Two loops have no limit at all. The geyser loop runs while `s->vars[SplashGeyserSpeed] >= -8`, and the leaper loop runs while `state(l) == LeaperRising`. Both end only if the code under test does the right thing, and that is the one assumption a test should not make.

The leaper loop shows it most simply. `LeaperRising` is 0. If a regression leaves the leaper in that state, the condition stays true and `stepFrame()` is called without end. No expectation after the loop is reached, so the run gives no failure message and the tests behind it in the same binary do not run either.

The geyser loop has the same flaw with a number in place of a state. In a healthy run the speed falls by one a frame from 8 to -8, and the loop ends when it drops below -8. If the speed stays at 0, then 0 >= -8 holds on every pass. The expectation about the foot may hold on every pass too, so the test can hang without printing anything.

The second weakness is about lifetime. The fixture's frame runs combat, then removes the dead, then runs the actor pass. An actor marked dead in one frame therefore leaves the table in the next, and one killed in combat leaves in that same frame. After that, a pointer kept by a test no longer refers to the actor it was taken for. The present waits in `openedSplash`, in the geyser loop and in both leaper loops read `vars` or other fields without asking whether the actor is still there.

`openedSplash` is a good example. Its loop stops after 200 frames, so it cannot hang, but its condition reads `state(s)` each time. Suppose a drop is removed before it opens. The present loop goes on reading a record that is no longer the splash's, and then returns that pointer to the caller as if the splash had opened. The comment there relies on the callers' own checks to fail, but those checks read the same bad record.

The fixture already has the right tool. `firstFrameWhen(limit, happened)` steps up to a limit, tests a predicate after each frame, and returns the frame number, or 0 if the predicate never held. Using it gives each wait a limit and a distinct value for running out. I prefer it to adding a counter to each `while`, because the counter would still leave the body reading fields right after `stepFrame()`, before the loop condition could check `alive`.

In every predicate `alive` comes first. It only asks whether the pointer is still in the table and not dead, so nothing in the record is read through a stale pointer before that answer is known. A removed actor counts as the end of the wait, and the test then has to tell that end from the one it wanted.

For `openedSplash` I return `nullptr` when the limit runs out or when the splash is gone, and the record otherwise. A fatal assertion inside the helper is not possible, since googletest's `ASSERT_` macros need a function returning `void`. Each of the four callers therefore asserts that the pointer is not null before using it. The opening condition itself stays as it is, including the `SplashReleased` test for wide splashes.

One difference needs care: `firstFrameWhen` always steps once before it asks, while a `while` loop asks first. For the waits I change this makes no difference in a healthy run. A new drop starts in `SplashDrop`, the geyser loop must count 17 hazard frames, the leaper is still harmless scenery when its rise is waited out, and its walk must last 80 frames. Each of them needs at least one step anyway, so the counts and positions come out the same.

With the geyser, the per-frame observations move into the predicate: the highest top, the hazard count and the foot check. On a healthy flight it still sees 17 hazard frames and ends once the speed is below -8. With a speed stuck at 0 it stops after 100 frames with `landed` at 0, and the assertion says that the geyser never came back down. The limit of 100 is well above the 17 frames of the flight, so it should never cut a correct one short.

For the leaper I use one small local lambda for both waits, since they differ only in the state and the limit. A leaper stuck in `LeaperRising` now gives 0 after 600 frames and fails with a message. The length of the rise is not pinned anywhere in these lines, so I choose a generous limit and do not invent an exact expectation. The walk keeps its limit of 200 and its exact 80. If the walk never ends, the count reads 0 where it used to read 200, and the check against 80 fails either way.

The ripple that shoots up five times is already limited to 3000 frames, but it reads `state(s)` straight after each step. Asking `alive` first fits it into the same pattern. The count of entries into `SplashGeyser` is unaffected, because a ripple that has just gone has nothing left to enter. `EXPECT_FALSE(alive(s))` stays and also covers the case where the limit runs out.

The fading ripple has a quieter variant of the problem. It steps 200 frames blindly and then asks once whether `s` is alive. If the freed record has been given to a new actor in the meantime, which is probably possible since actors come and go here, the pointer is back in the table and the check fails for the wrong reason. Asking after every frame catches the ripple's own end. The bound does not tighten, because a ripple that is gone at frame 200 must have gone at or before it.

No new test case is needed, because these changes matter only when the behaviour breaks. What has to hold is that the present numbers still come out: 17 hazard frames, a 36 px climb, one geyser plus `kMoreGeysers`, and an 80-frame walk. To try the failing side, someone could temporarily hold the leaper in its rising state and check that the test ends with the message about never surfacing.

@@ -27,7 +27,8 @@
     // their state there.
     static int state(const ActorRecord* a, int slot = 0) { return whole(a->vars[slot]); }
     // A drop let fall at x runs until it has opened on the surface: a ripple crawling, or a wide
-    // splash that has released its leaper.
+    // splash that has released its leaper. Gives nullptr for a drop that never opens or is removed
+    // before it does, so that no caller goes on with a record that is not an open splash.
     ActorRecord* openedSplash(int x, int type) {
         ActorRecord* s = spawn(KindPoolBossSplash, x, 150, 2, 8, 0, 0, 0, 0, 0, type);
         // A ripple shows it has opened by changing state, but a wide splash is still in
@@ -35,11 +36,10 @@
         auto opening = [&] {
             return state(s) == SplashDrop || (state(s) == SplashOpening && s->vars[SplashReleased] == 0);
         };
-        // The cap of 200 frames keeps a drop that never opens from hanging the test; the callers'
-        // own checks then fail.
-        for (int i = 0; i < 200 && opening(); ++i)
-            stepFrame();
-        return s;
+        // Once the splash is removed its record may not be read, so alive() is asked first. The
+        // limit of 200 frames keeps a drop that never opens from hanging the test.
+        const int opened = firstFrameWhen(200, [&] { return !alive(s) || !opening(); });
+        return opened > 0 && alive(s) ? s : nullptr;
     }
 };
 
@@ -57,6 +57,7 @@
         SCOPED_TRACE(c.name);
         player()->x = static_cast<int16_t>(c.playerX);
         ActorRecord* s = openedSplash(c.x, kSplashTypeRipple);
+        ASSERT_NE(s, nullptr) << "the drop never opened";
         ASSERT_EQ(state(s), SplashRipple);
         // Centring a 16 px ripple on a 2 px drop moves x left by 7, and 39 frames at -1 take 39
         // more: 150 - 7 - 39 = 104, and 30 - 7 - 39 = -16.
@@ -76,13 +77,17 @@
             int top = s->y, hazardFrames = 0;
             // A speed falling by one a frame from 8 to -8 takes 17 frames, the hazard count
             // expected below. The rise is 8 + 7 + ... + 1 = 36 px, and the negative half brings
-            // the top back to the surface.
-            while (s->vars[SplashGeyserSpeed] >= -8) {
-                stepFrame();
+            // the top back to the surface. The limit of 100 frames is only reached by a geyser
+            // whose speed does not fall.
+            const int landed = firstFrameWhen(100, [&] {
+                if (!alive(s)) return true;
                 top = std::min<int>(top, s->y);
                 if (s->layer == LayerHazard) ++hazardFrames;
                 EXPECT_EQ(s->y + whole(s->vars[SplashDrawH]), foot) << "the foot stays on the surface";
-            }
+                return s->vars[SplashGeyserSpeed] < -8;
+            });
+            ASSERT_GT(landed, 0) << "the geyser never came back down";
+            ASSERT_TRUE(alive(s)) << "the geyser was removed in mid-flight";
             EXPECT_EQ(hazardFrames, 17);
             EXPECT_EQ(surface - top, 36) << "its top climbs 36 px";
             EXPECT_EQ(s->y, surface) << "and comes back down";
@@ -101,33 +106,41 @@
 TEST_F(PoolSplashTest, ARippleShootsUpFiveTimesThenFadesAway) {
     player()->x = 150; // it stays under the player
     ActorRecord* s = openedSplash(150, kSplashTypeRipple);
-    int geysers = 0, frames = 0;
+    ASSERT_NE(s, nullptr) << "the drop never opened";
+    int geysers = 0;
     bool wasGeyser = false;
-    while (alive(s) && frames++ < 3000) {
-        stepFrame();
+    // The wait ends with the ripple, before its state is read again. If the limit runs out first,
+    // the ripple is still alive and the last check fails.
+    firstFrameWhen(3000, [&] {
+        if (!alive(s)) return true;
         const bool isGeyser = state(s) == SplashGeyser;
         // A geyser lasts many frames, so only the frame that enters the state is counted.
         if (isGeyser && !wasGeyser) ++geysers;
         wasGeyser = isGeyser;
-    }
+        return false;
+    });
     EXPECT_EQ(geysers, 1 + kMoreGeysers);
     EXPECT_FALSE(alive(s));
 }
 
 TEST_F(PoolSplashTest, TheBossBeatenSendsARippleToFade) {
     ActorRecord* s = openedSplash(150, kSplashTypeRipple);
+    ASSERT_NE(s, nullptr) << "the drop never opened";
     stepFrames(2);
     // Only the shared progress flag is changed and the ripple itself is left alone, so it has to
     // learn of the defeat from that flag.
     flag(poolboss::kFlagProgress) = poolboss::kProgressSinking;
     stepFrames(2);
     EXPECT_EQ(state(s), SplashFading);
-    stepFrames(200);
+    // The ripple is looked for after every frame: once it is removed, a later actor may be given
+    // its record, and a single look after 200 frames could take that actor for the ripple.
+    firstFrameWhen(200, [&] { return !alive(s); });
     EXPECT_FALSE(alive(s));
 }
 
 TEST_F(PoolSplashTest, AWideSplashReleasesOneLeaperFacingThePlayerAndGoesThirtyOneFramesLater) {
     ActorRecord* s = openedSplash(150, 1);
+    ASSERT_NE(s, nullptr) << "the drop never opened";
     EXPECT_EQ(s->vars[SplashDrawW], 40);
     EXPECT_EQ(s->vars[SplashDrawH], 2);
     ASSERT_EQ(count(KindPoolBossLeaper), 1);
@@ -146,17 +159,20 @@
     ActorRecord* l = spawn(KindPoolBossLeaper, 150, 220, 40, 32, 0, 0, 0, 0, 0, FacingLeft);
     stepFrame();
     EXPECT_EQ(l->layer, LayerScenery) << "rising, it cannot be hit";
-    while (state(l) == LeaperRising)
-        stepFrame();
+    // The frames until the leaper leaves a state, or 0 when it is still in it at the limit, so that
+    // a stuck leaper fails the test instead of hanging it. A removed leaper ends the wait too, as
+    // its record may not be read after that.
+    auto framesUntilItLeaves = [&](int from, int limit) {
+        return firstFrameWhen(limit, [&] { return !alive(l) || state(l) != from; });
+    };
+    ASSERT_GT(framesUntilItLeaves(LeaperRising, 600), 0) << "it never surfaced";
+    ASSERT_TRUE(alive(l)) << "it was removed while rising";
     EXPECT_EQ(l->layer, LayerEnemy);
     EXPECT_EQ(l->height, 40);
     EXPECT_EQ(l->drawMode, DrawModeSprite);
     const int surfacedX = l->x;
-    int frames = 0;
-    while (state(l) == LeaperWalking && frames < 200) {
-        stepFrame();
-        ++frames;
-    }
+    int frames = framesUntilItLeaves(LeaperWalking, 200);
+    ASSERT_TRUE(alive(l)) << "it was removed while walking";
     EXPECT_EQ(frames, 80);
     EXPECT_LT(l->x, surfacedX) << "it walked toward the player";
     EXPECT_GE(surfacedX - l->x, 52);
